When a plug-in misbehaves under the wrapper, there is no record of how it was driven. A refused layout comes back as a bare false, a preparation inside the audio callback for an overlong block passes silently, and a state chunk goes in or out without its size being noted.

Please have the wrapper report creation, layout requests, preparation, re-preparation in the callback, state saving and restoring, and release to the JUCE logger, naming the processor and the relevant figures. With no logger installed, nothing should be written and audio and results should stay as they are.

The wrapper makes several decisions that determine how a processor behaves, and it keeps them to itself. `setLayout` returns false when `setBusesLayout` refuses, `initialise` prepares at the host rate with `initialBufferSize`, and the callback prepares again when `numSamples` is greater than `preparedSize`. None of these leaves a trace, so somebody looking at a wrong render has to attach a debugger to learn which layout, rate and block size the processor was actually given.

The re-preparation in the callback matters most. It runs `prepareToPlay` on the audio thread with the callback lock held, which is the kind of moment when a processor glitches, loses its tails or changes its latency. Today the only evidence is the new value in `preparedSize`, which shows neither the earlier size nor whether the latency moved. I therefore want the report to carry the block length, the size it exceeded, and the latency before and after. Both old values have to be read before `setRateAndBufferSizeDetails` and `prepareToPlay` run, because afterwards they may be overwritten.

For the destination I use `juce::Logger`, since the framework is already there and a program can direct it to a file or a window. The `DBG` macro would be shorter, but it disappears from release builds, and those are the builds in which a host-like tool is probably run. The catch with `juce::Logger::writeToLog` is that, when no logger has been installed, it falls back to the debug output, which on some platforms is the standard error stream. A command-line program could then start printing text that nobody asked for, so I check `getCurrentLogger()` first and write only when a logger is installed.

That check also decides the shape of the helper. `report` takes the processor and a callable that builds the text, and it invokes the callable only after it has found a logger. If it took a finished `juce::String`, each call would concatenate strings even when they are thrown away, including the call made on the audio thread. With the callable, a program without a logger pays for a pointer comparison, plus one latency read in the re-preparation branch. Each message starts with `PluginWrapper` and the result of `getName()` in square brackets, so that a log covering two wrapped processors stays readable.

Writing a log line from an audio callback normally deserves suspicion, because it allocates and may block on a file. I accept it here because it happens only inside the branch that already calls `prepareToPlay`, which is itself free to allocate. A block that fits the prepared size does not enter that branch and so reports nothing. I extend the comment above the condition to say so, because the next person might otherwise copy the pattern into the path that every block takes.

Take a wrapper initialised at 48000 that then receives a block of 4096 samples. Under the present lines, 4096 is greater than 1024, the processor is prepared for 4096, `preparedSize` becomes 4096, and nothing is said. With the new lines the same calls happen in the same order, and an installed logger also receives "block of 4096 samples exceeds the prepared 1024, prepared again in the callback", followed by the two latencies. A second block of 4096 is not greater than 4096, so it adds no line.

For layouts, take a stereo processor that is asked for two inputs and one output and refuses. `setLayout` still returns false and still leaves `currentLayout` alone, but the log now reads "refused layout 2->1, still 2->2". The accepted case has to be reported before the assignment to `currentLayout`, otherwise the message would show the new layout twice. `arrowText()` already gives the notation that `ChannelLayout` uses for its names, so I reuse it rather than invent another one.

State chunks need only their size. `setStateInformation` returns nothing, so a processor that ignores a chunk looks just like one that accepts it, and an empty or truncated chunk is a common first suspect. I report the restore before the call, so that the size is already in the log if the processor fails while reading the chunk. Saving has to be reported after `getStateInformation`, because the size is unknown until then. I leave the contents out, since they belong to the processor and could be large. The render session saves state around a restore in order to compare the two results, so a log will probably hold several such lines per run, which is acceptable for an opt-in record.

Release is reported inside the `initialised` check, so calling `release` a second time, or destroying a wrapper that was already released, does not produce a second line. The message includes the largest prepared size, which sums up whether the session ever outgrew 1024. Because the destructor also goes through `release`, a program that installs a logger must keep it alive, or clear it, until its wrappers are gone; that is the usual rule for `juce::Logger`.

A test should install a small logger that collects lines, and should guard its list with a lock, because one of the lines can arrive from the audio thread. It should pin down that a refused layout names both layouts, that a block of 4096 after initialisation gives exactly one re-preparation line while an equal block afterwards gives none, and that a saved chunk's reported size matches the chunk returned. It should compare the parts of a message that carry meaning rather than the whole rate text, since the formatting of a double belongs to `juce::String`. The tests that run without a logger should behave as before, because return values and the calls that drive the processor do not change.

@@ -1,4 +1,22 @@
 #include "PluginWrapper.h"
+
+namespace
+{
+    /** Tells the program's logger how a processor is being driven. The text is
+        built only when a logger is installed: without one, juce::Logger would
+        fall back to the debug output, where nobody asked for these lines. */
+    template <typename BuildText>
+    void report (const juce::AudioProcessor& processor, BuildText&& buildText)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("PluginWrapper [" + processor.getName() + "] " + buildText());
+    }
+
+    juce::String sizeText (const juce::MemoryBlock& chunk)
+    {
+        return juce::String ((juce::int64) chunk.getSize()) + " bytes";
+    }
+}
 
 PluginWrapper::PluginWrapper (std::unique_ptr<juce::AudioProcessor> processorToDrive)
     : plugin (std::move (processorToDrive))
@@ -8,6 +26,8 @@
     currentLayout = { buses.getMainInputChannels(), buses.getMainOutputChannels() };
     // Room for the events a host might pass, so no callback has to grow it.
     midi.ensureSize (2048);
+
+    report (*plugin, [&] { return "created with layout " + currentLayout.arrowText(); });
 }
 
 PluginWrapper::~PluginWrapper()
@@ -18,8 +38,19 @@
 bool PluginWrapper::setLayout (const ChannelLayout& requested)
 {
     if (! plugin->setBusesLayout (requested.busesLayout()))
+    {
+        report (*plugin, [&]
+        {
+            return "refused layout " + requested.arrowText() + ", still " + currentLayout.arrowText();
+        });
         return false;
+    }
 
+    // Reported before the assignment, while the previous layout is still known.
+    report (*plugin, [&]
+    {
+        return "took layout " + requested.arrowText() + " in place of " + currentLayout.arrowText();
+    });
     currentLayout = requested;
     return true;
 }
@@ -31,6 +62,13 @@
     plugin->prepareToPlay (rate, initialBufferSize);
     preparedSize.store (initialBufferSize);
     initialised = true;
+
+    report (*plugin, [&]
+    {
+        return "prepared at " + juce::String (rate) + " Hz for " + juce::String (initialBufferSize)
+             + " samples, layout " + currentLayout.arrowText()
+             + ", latency " + juce::String (plugin->getLatencySamples()) + " samples";
+    });
 }
 
 void PluginWrapper::processCallback (float* const* channels, int numSamples)
@@ -41,12 +79,24 @@
 
     // A host may send a longer block than it announced; the wrapper re-prepares
     // right here, with the lock held, so the processor never sees a block longer
-    // than it was prepared for.
+    // than it was prepared for. Only this rare branch reports from the audio
+    // thread: preparing may allocate anyway, an ordinary block must not.
     if (numSamples > preparedSize.load())
     {
+        const int previousSize = preparedSize.load();
+        const int previousLatency = plugin->getLatencySamples();
+
         plugin->setRateAndBufferSizeDetails (rate, numSamples);
         plugin->prepareToPlay (rate, numSamples);
         preparedSize.store (numSamples);
+
+        report (*plugin, [&]
+        {
+            return "block of " + juce::String (numSamples) + " samples exceeds the prepared "
+                 + juce::String (previousSize) + ", prepared again in the callback, latency "
+                 + juce::String (previousLatency) + " before and "
+                 + juce::String (plugin->getLatencySamples()) + " after";
+        });
     }
 
     const int numChannels = juce::jmax (currentLayout.inputs, currentLayout.outputs);
@@ -72,11 +122,14 @@
 {
     juce::MemoryBlock chunk;
     plugin->getStateInformation (chunk);
+    report (*plugin, [&] { return "saved state, " + sizeText (chunk); });
     return chunk;
 }
 
 void PluginWrapper::restoreState (const juce::MemoryBlock& chunk)
 {
+    // Reported first, so the size is on record if the processor fails on the chunk.
+    report (*plugin, [&] { return "restoring state, " + sizeText (chunk); });
     plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
 
@@ -85,6 +138,10 @@
     if (initialised)
     {
         plugin->releaseResources();
+        report (*plugin, [&]
+        {
+            return "released, largest prepared block " + juce::String (preparedSize.load()) + " samples";
+        });
         initialised = false;
     }
 }
